A headless run does work during the scan phase that nobody uses. When the user interrupts a long scan, the run still numbers names, cuts out the folder and sums totals before it says that nothing was written. On a big volume, that probably delays the exit. A run without a progress line still composes the progress text on each update, and both filter texts are converted to UTF-16 twice. Please stop this wasted work, so that interrupted and unattended runs cost less. Messages, exit codes and scan results must stay as they are.

The most expensive waste is in the interrupted case. session.Wait polls run.Interrupt and cancels the scan when it is set, but after Wait returns the present code always calls session.Finish, and only then looks at run.Interrupt. Finish is not a light call: its contract in the session header is to number the names across the scans, turn failed scans into error texts, cut a scanned folder out of a full-volume scan and sum the totals. An interrupted run throws all of that away, because the next statement returns kExitInterrupted with "interrupted; nothing was written".

The fix is to check the flag between line.Finish and session.Finish. Leaving without session.Finish should be safe, because Wait returns only when every scan thread has ended, and the session's destructor is documented to cancel and wait for whatever still runs. The scans then belong to their thread objects and are freed with them. The point that still has to be checked is that the destructor really copes with threads that were never collected by Finish, but its stated contract covers more than that.

The existing check after session.Finish has to stay. A signal can arrive while Finish is running, and today such a run ends with 130 even though the scan itself completed. If I only moved the check, that run would go on to the warnings and the tree. With both checks in place, the exit code and the message are the same whether the signal comes during the scan or during Finish; only the time until the exit changes. Since the same condition is then needed three times in a row, counting the poll in Wait, I give it a small local lambda.

The second waste is in the progress callback. It calls ScanProgressLine with the percentage, the counts and the seconds, and passes the resulting string to line.Show. When run.ProgressLine is false, the line is disabled and Show prints nothing, so the string is built only to be dropped. Wait reports at most once a second unless the percentage rises, so this is a modest cost, but it recurs for the whole scan and a script that runs without a terminal gets nothing for it. TProgressLine already exposes Enabled, so the callback can return at once. I prefer that to passing an empty function to Wait, because nothing in Wait's description says that an empty onProgress is accepted.

The third waste is the filter texts. opt.FilterInclude and opt.FilterExclude are converted with Utf8ToUtf16 for ParseFilterPair, and both are converted again when the TScanOptions are filled. A filter can be a pasted list of thousands of names, so I convert each text once before the check and move it into the options afterwards. ParseFilterPair takes string views, so it reads the texts without changing them. The scan still parses them itself, since TScanOptions carries text and not a parsed filter; avoiding that second parse would need a change to the session's interface, which is out of proportion here.

Take a run with run.ProgressLine false, the include filter "*.mp4|*.mkv", and an interrupt when the scan is at 42 percent. Under the present lines the filter is converted twice, each progress report up to 42 percent builds a line of text that is never printed, and session.Finish processes the partial scan before the run returns 130. Under the new lines the filter is converted once, no progress text is built, and the run returns 130 with the same message straight after Wait.

For a run that is not interrupted and shows its progress line, the callback makes the same Show calls with the same arguments, session.Finish runs exactly once, and the scan receives the same filter texts. If run.Interrupt is null, the lambda yields false, as the present condition does.

A test should pin down the outcomes that must not move. With the interrupt flag already set, a run should return kExitInterrupted, print "interrupted; nothing was written" once and leave no output file. With ProgressLine false, a normal run should print no progress text. A run with both an include and an exclude filter should give the same rows as before, which would catch a text that was moved from too early or assigned to the wrong option.

@@ -146,12 +146,16 @@
                           "side, at most 268 million pixels)"),
                        w, h));
     }
+    // The filter texts are converted once, for the check here and for the scan below: a pasted
+    // list of names can make them long.
+    std::u16string filterInclude = Utf8ToUtf16(opt.FilterInclude);
+    std::u16string filterExclude = Utf8ToUtf16(opt.FilterExclude);
     {
         TFilterPair pair;
         // The filters are parsed here only to report the first error, with its option named,
-        // before the scan; the scan receives the filter text again through TScanOptions.
-        ParseFilterPair(Utf8ToUtf16(opt.FilterInclude), Utf8ToUtf16(opt.FilterExclude),
-                        opt.FilterFullPath, pair);
+        // before the scan; the scan receives the same texts through TScanOptions and parses
+        // them itself.
+        ParseFilterPair(filterInclude, filterExclude, opt.FilterFullPath, pair);
         if (!pair.errors.empty()) {
             const TFilterError& e = pair.errors.front();
             return fail(kExitUsage, std::string(e.exclude ? "--filterexclude" : "--filter") + ": " +
@@ -177,8 +181,9 @@
         return SourceDiskSize(s, scan, run.Mounts);
     };
     TScanOptions so;
-    so.FilterInclude = Utf8ToUtf16(opt.FilterInclude);
-    so.FilterExclude = Utf8ToUtf16(opt.FilterExclude);
+    // The converted texts are not needed here any more after this.
+    so.FilterInclude = std::move(filterInclude);
+    so.FilterExclude = std::move(filterExclude);
     so.MatchEntirePath = opt.FilterFullPath;
     so.ShowMaxModifiedDate = settings.ShowMaxModifiedDate;
     // The local offset is taken once, for the current time, and used for the whole scan.
@@ -192,19 +197,26 @@
     format.Decimals = settings.DecimalPlaces;
     format.Numbers = LocaleNumberFormat();
     TProgressLine line(run.ProgressLine, run.Err);
+    auto interrupted = [&run] { return run.Interrupt && run.Interrupt->load(); };
     // The first callback redraws the progress line; the second is polled to stop the scan when
     // Interrupt is set.
     session.Wait(
         [&](const TScanProgress& p) {
+            // A disabled line shows nothing, so its text is not even composed.
+            if (!line.Enabled()) return;
             line.Show(ScanProgressLine(p.Percent, p.Files, p.Folders, p.Seconds, format.Numbers));
         },
-        [&] { return run.Interrupt && run.Interrupt->load(); });
+        interrupted);
     // The progress line is finished before any warning or error below is printed.
     line.Finish();
+    // An interrupted run uses nothing of the scan, so it ends before Finish numbers the names,
+    // cuts out the scanned folder and sums the totals. The session frees the scans.
+    if (interrupted())
+        return fail(kExitInterrupted, tr("interrupted; nothing was written"));
     const bool scanned = session.Finish();
-    // Interrupt is checked after Finish, so an interrupted run ends with 130 even if the scan
-    // itself completed.
-    if (run.Interrupt && run.Interrupt->load())
+    // Interrupt is checked again after Finish, which can take a while on a large scan: a run
+    // interrupted meanwhile ends with 130 even though the scan itself completed.
+    if (interrupted())
         return fail(kExitInterrupted, tr("interrupted; nothing was written"));
     // What a scan could not read or passed over does not stop the outputs, but is said.
     for (const TNTFS_FILES* s : session.Scans())
